The deliverable tests repeatedly check the same two facts side by side: how many About entries and how many theming notifiers the host's IDE holds. Each such place spells out both lookups. "Nothing left" is written as an emptiness check for one and a zero count for the other, so a leftover About entry fails without saying how many remain.

Please have these paired checks state the expected registrations as one thing, with a failure showing both counts at the line of the check. What is verified must stay the same, since these checks guard clean withdrawal from the IDE.

Three tests here ask for both counts of what a deliverable has registered with the IDE. After `lib.Terminate()`, the per-build test expects no About entries and no theming notifiers. The test with two deliverables compares the same two counts after both starts, after `a.Terminate()` and after `b.Terminate()`. The failed-start test expects both to be zero once `lib.Start()` has returned false. That makes five pairs of assertions, ten lines in all, each walking through `ide->AboutBox().Entries()` and `ide->Theming().Notifiers()` again.

The repetition costs more than typing. The two halves of one fact are separate statements, so a new check can easily copy one and forget the other. They also use different forms: the About side uses `EXPECT_TRUE(...empty())` when nothing should be left and `EXPECT_EQ(...size(), ...)` otherwise, while the theming side always compares `Count()`. The boolean form is the weaker one, because on failure it reports only that `empty()` is false, not how many entries remain.

I want a small value type in the `HostedTest` fixture that holds both counts, and a fixture method that reads them from `ide`. Each pair then becomes one `EXPECT_EQ` between what is registered now and what the test expects. The obvious alternative is a helper such as `ExpectRegistered(about, theming)` with the assertions inside it. I decide against that because a failure would then point at the helper's own line. The test with two deliverables makes three such checks in a row, so I would need a `SCOPED_TRACE` at every call to tell them apart. Comparing values keeps the macro, and therefore the reported line, in the test body.

The type needs equality and a readable printed form. Defaulted equality compares both members, which is exactly the conjunction of the two existing assertions. Without a `PrintTo`, GoogleTest would show the object as raw bytes, which would be worse than today, so I give it one that names both counts. I make it a friend defined inside the struct, so argument-dependent lookup finds it even though the type is nested in the fixture. Both members default to zero, so an empty initializer reads as "nothing registered". Where a count is not zero I use designated initializers, because two bare numbers of the same type would be easy to swap.

Take the newest build leaving its theming notifier behind after `b.Terminate()`. Under the present lines the `empty()` check passes and the second assertion reports 1 against 0, with no mention of the About side. Under the new lines the single comparison fails and prints "About entries: 0, theming notifiers: 1" beside "About entries: 0, theming notifiers: 0". If instead one About entry stays, the present lines say only that `empty()` is false, whereas the new ones print "About entries: 1, theming notifiers: 0". When everything is withdrawn, both versions pass.

The failed-start test needs some care, because one of its cases probably runs with no IDE installed as the global service provider. The present assertions reach the stand-in through the fixture's `ide` reference, not through that global. The new method does the same, so it reads the same object in that case too. It also takes the counts afresh on every call, which matters because the test with two deliverables looks three times at a changing IDE.

I leave splash entries out of the type. They are never withdrawn, so they do not belong to a value whose empty state means a clean exit. The test with two deliverables keeps its separate check that two splash entries exist, and the per-build test keeps its check after the library is unloaded. A short comment on the struct records this, so that nobody adds a third count without thinking about it.

No new test case is needed, since the tests are themselves what changes. They must still pin down the same numbers: two About entries and one notifier with both deliverables running, one of each after the oldest terminates, and none after the newest does. The expectations of zero after a normal termination and after a failed start also stay. Both assertions in each pair are non-fatal today, and `EXPECT_EQ` keeps that, so the statements after a failing check still run.

@@ -46,6 +46,27 @@
     ide->Install();
   }
   void TearDown() override { TStandInIDE::Uninstall(); }
+
+  // What deliverables register with the IDE and must withdraw again; by
+  // default nothing. Splash entries do not count: they are never withdrawn.
+  struct TRegistrations {
+    size_t AboutEntries = 0;
+    size_t ThemingNotifiers = 0;
+
+    friend bool operator==(const TRegistrations&, const TRegistrations&) = default;
+    // Both counts show in the test output.
+    friend void PrintTo(const TRegistrations& r, std::ostream* os) {
+      *os << "About entries: " << r.AboutEntries << ", theming notifiers: " << r.ThemingNotifiers;
+    }
+  };
+
+  // What the played IDE holds now, whether or not it is still installed.
+  TRegistrations Registered() {
+    TRegistrations now;
+    now.AboutEntries = ide->AboutBox().Entries().size();
+    now.ThemingNotifiers = ide->Theming().Notifiers().Count();
+    return now;
+  }
 
   Ref<TStandInIDE> ide;
 };
@@ -97,8 +118,7 @@
     EXPECT_EQ(SymbolsSeenThroughTestAtCursor(*ide, dir), ExpectedBuildSymbols(build));
 
     lib.Terminate();
-    EXPECT_TRUE(ide->AboutBox().Entries().empty());
-    EXPECT_EQ(ide->Theming().Notifiers().Count(), 0);
+    EXPECT_EQ(Registered(), TRegistrations{});
   }
   // Splash entries are never withdrawn, and the IDE outlives the library.
   EXPECT_EQ(ide->SplashScreen().Entries.size(), 1u);
@@ -142,15 +162,12 @@
 
   // Both reached the one IDE of this host.
   EXPECT_EQ(ide->SplashScreen().Entries.size(), 2u);
-  EXPECT_EQ(ide->AboutBox().Entries().size(), 2u);
-  EXPECT_EQ(ide->Theming().Notifiers().Count(), 1);
+  EXPECT_EQ(Registered(), (TRegistrations{.AboutEntries = 2, .ThemingNotifiers = 1}));
 
   a.Terminate();
-  EXPECT_EQ(ide->AboutBox().Entries().size(), 1u);
-  EXPECT_EQ(ide->Theming().Notifiers().Count(), 1);
+  EXPECT_EQ(Registered(), (TRegistrations{.AboutEntries = 1, .ThemingNotifiers = 1}));
   b.Terminate();
-  EXPECT_TRUE(ide->AboutBox().Entries().empty());
-  EXPECT_EQ(ide->Theming().Notifiers().Count(), 0);
+  EXPECT_EQ(Registered(), TRegistrations{});
 }
 
 TEST_F(HostedTest, EachVersionKeepsItsSettingsUnderItsOwnKey) {
@@ -237,8 +254,7 @@
     c.prepare(*ide);
     TLoadedDeliverable lib(DeliverablePath(NewestBuild()));
     EXPECT_FALSE(lib.Start());
-    EXPECT_TRUE(ide->AboutBox().Entries().empty());
-    EXPECT_EQ(ide->Theming().Notifiers().Count(), 0);
+    EXPECT_EQ(Registered(), TRegistrations{});
     // A later start of the same load works.
     Play(NewestBuild());
     EXPECT_TRUE(lib.Start());
